The exchange code in `Bus` writes the same steps out several times. Four waits each pair a short sleep with `processMessages()`, and three of them limit the sleep in their own way. `collectCom` repeats its stop check three times, the rule that ends an answer on silence or size exists in two opposite forms, and `RawExchange` sends frames with its own copy of the link selection. A change to any of these steps can easily miss a copy. State each of these steps once, and keep sleeps, time-outs, return values and received bytes as they are.

The same small step sits at the bottom of every wait here: sleep for at most `kPollMs`, then call `host_.processMessages()` so that the window stays live and "STOP" can take effect. `collectCom` has it as the local `poll` lambda, and `collectFrame`, `waitDatagram` and `pause` spell it out. The two calls belong together, because a loop that sleeps without running messages would not notice the user stopping the operation.

The copies also differ in how they limit the sleep. `poll` clamps to the range 1 to `kPollMs`, `collectFrame` takes a minimum when it computes `sleep`, `pause` takes a minimum inside the call, and `waitDatagram` always passes `kPollMs`. A reader has to work out whether those differences matter. They do not: `collectFrame` only reaches its assignment when `now < done`, so `done - now` is at least 1, and `pause` only loops while `left > 0`. The clamp from `poll` therefore gives the same result in all four places, and I can use it as the single rule.

I put that step into a file-local function, `WaitStep`, which takes the clock, the host and the wanted milliseconds, with `kPollMs` as the default. A private member of `Bus` would read slightly shorter at the calls, but it would need a declaration in the class and so touch the header for something no other file needs. Calling `pause` from the loops is the other obvious idea, and I reject it. `pause` loops until its time has passed on the clock, so it could sleep again after an early wake-up, whereas these loops want exactly one sleep before they look at the port or slot again.

The end of an answer is the second duplicate. The long timing's loop continues while `unchanged <= kQuietPolls && count < kLongestFrame`, and `collectFrame` breaks on `unchanged > kQuietPolls || target.size() >= kLongestFrame`. These are the same rule, once negated and once not, so a change to either bound has to be made in both. I name it `QuietOrFull` and let the long loop negate it. The count parameter is an `int`, because `waiting()` can return -1 for a closed port, and a negative count must stay "not full". The cast from `target.size()` is safe, since that loop caps its reads at `kReadCapacity`.

In `collectCom` the condition `!flagSet() && !readWhenStopped` guards three returns of `Collect::Stopped`. I turn it into a `stopped` lambda next to `flagSet`. It has to stay a lambda rather than a stored bool, because the flag can change while messages run between the checks. I also leave the three checks where they are. Folding the standard and long branches into one common exit looks tempting, but the long branch checks before it reads, so a stopped exchange leaves its bytes in the port. A shared check at the end would blur that order.

`RawExchange` selects the link itself: on a byte stream it sets `lastRequestBytes_` and writes to `serial_`, otherwise it calls `SendUdpDatagram`. `SendToLink` already makes the same choice and has an overload for `Bytes`, which other operations use and whose result they compare with `WriteResult::Rejected`. I call it here and ignore the result, because write errors are deliberately ignored in this function and then show up as a missing answer. The comment stays with the call to make that clear. `start` is still taken before sending, so the UDP wait measures from the same moment.

One detail of that replacement needs a check. Without a serial port, `RawExchange` still records the frame size today, while `SendToLink` probably returns `Rejected` before recording it. That does not change the outcome: with no port, `waiting()` gives -1, and the first-byte loop only applies its time-out when `count == 0`. It keeps waiting until the flag is cleared, whatever the request size was.

Some values confirm that the waits are unchanged. If `collectFrame` has 4 ms left until `done`, today `std::min` gives 4 and the sleep is 4 ms; `WaitStep` receives 4 and clamps it to 4. With 37 ms left, both give 10. `pause(25)` on a clock that advances exactly by each sleep makes steps of 10, 10 and 5 ms before and after. On a closed port with `left` at -500, the standard timing passes -499, which becomes 1 ms in both versions.

The end rule works out the same way. With 20 bytes waiting and `unchanged` at 10, the long loop continues today, and `QuietOrFull(10, 20)` is false, so it still continues. At 11 unchanged polls, both end the answer. At 261 bytes, which is `kLongestFrame`, both end it at once even if the last poll brought new bytes.

Tests should pin these boundaries with a virtual clock: the sleeps of `pause(25)` with one `processMessages()` after each, and a long-timing answer ending at the eleventh unchanged poll. A host that clears the flag during `processMessages()` should make `RawExchange` return false, while a collection with `readWhenStopped` set still reads the bytes that have arrived. A port that rejects the write should leave `RawExchange` waiting for the answer as it does now.

@@ -18,6 +18,20 @@
 
 Bytes AsciiCommand(const char* text) {
     return Bytes(text, text + std::strlen(text));
+}
+
+// One step of a wait: sleeps `ms`, but at least 1 ms and at most one poll, then lets the
+// window's messages run, so that every wait notices "STOP" within a poll.
+void WaitStep(Clock& clock, Host& host, std::int64_t ms = kPollMs) {
+    clock.sleepMs(static_cast<int>(std::clamp<std::int64_t>(ms, 1, kPollMs)));
+    host.processMessages();
+}
+
+// Whether an answer that no frame length ends is over: more than kQuietPolls polls in a
+// row without a new byte, or as many bytes as the longest frame has. A closed port's
+// negative count is not full.
+bool QuietOrFull(int unchangedPolls, int count) {
+    return unchangedPolls > kQuietPolls || count >= kLongestFrame;
 }
 
 bool StartsWithDone(const Bytes& answer) {
@@ -156,10 +170,7 @@
 Bus::Collect Bus::collectCom(Bytes& target, bool readWhenStopped) {
     const auto flagSet = [this] { return state_.operationFlag.load(); };
     const auto waiting = [this] { return serial_ ? serial_->bytesWaiting() : -1; };
-    const auto poll = [this](std::int64_t ms = kPollMs) {
-        clock_.sleepMs(static_cast<int>(std::clamp<std::int64_t>(ms, 1, kPollMs)));
-        host_.processMessages();
-    };
+    const auto stopped = [&] { return !flagSet() && !readWhenStopped; };
 
     // First byte. A closed port (negative count) waits until the flag is cleared. With
     // the standard timing the last poll ends just past the time-out, not up to a poll
@@ -174,27 +185,27 @@
     while (count <= 0 && flagSet()) {
         const std::int64_t left = start + firstByteMs - clock_.nowMs();
         if (count == 0 && left < 0) break;
-        poll(standard ? left + 1 : kPollMs);
+        WaitStep(clock_, host_, standard ? left + 1 : kPollMs);
         count = waiting();
     }
-    if (!flagSet() && !readWhenStopped) return Collect::Stopped;
+    if (stopped()) return Collect::Stopped;
     if (count <= 0) return Collect::None;
 
     if (standard) {
         collectFrame(target, start, firstByteMs);
-        if (!flagSet() && !readWhenStopped) return Collect::Stopped;
+        if (stopped()) return Collect::Stopped;
         return target.empty() ? Collect::None : Collect::Answer;
     }
 
-    // The rest: ends after more than 10 polls without a new byte, or at a full frame.
+    // The rest: read in one go once it is over; a stopped answer stays in the port.
     int unchanged = 0;
-    while (unchanged <= kQuietPolls && count < kLongestFrame && flagSet()) {
-        poll();
+    while (!QuietOrFull(unchanged, count) && flagSet()) {
+        WaitStep(clock_, host_);
         const int now = waiting();
         unchanged = now == count ? unchanged + 1 : 0;
         count = now;
     }
-    if (!flagSet() && !readWhenStopped) return Collect::Stopped;
+    if (stopped()) return Collect::Stopped;
     if (count <= 0) return Collect::None;
 
     target.resize(static_cast<std::size_t>(std::min(count, kReadCapacity)));
@@ -233,12 +244,11 @@
         if (frameLength != 0 && target.size() == frameLength) {
             const std::int64_t done = std::max(lastByteAt + quietMs, othersStartedBy + 1);
             if (now >= done) break;
-            sleep = std::min<std::int64_t>(sleep, done - now);
-        } else if (unchanged > kQuietPolls || target.size() >= static_cast<std::size_t>(kLongestFrame)) {
+            sleep = done - now;
+        } else if (QuietOrFull(unchanged, static_cast<int>(target.size()))) {
             break;
         }
-        clock_.sleepMs(static_cast<int>(sleep));
-        host_.processMessages();
+        WaitStep(clock_, host_, sleep);
     }
 }
 
@@ -258,8 +268,7 @@
         }
         const std::int64_t now = clock_.nowMs();
         if (now - start > timeoutMs || now < start) return false;
-        clock_.sleepMs(kPollMs);
-        host_.processMessages();
+        WaitStep(clock_, host_);
     }
     return false;
 }
@@ -267,13 +276,7 @@
 bool Bus::RawExchange(const Bytes& frame) {
     answer_.clear();
     const std::int64_t start = clock_.nowMs();
-    const int count = static_cast<int>(frame.size());
-    if (IsByteStream(state_.linkKind)) {
-        lastRequestBytes_ = count;
-        if (serial_) serial_->write(frame.data(), count);  // write errors are ignored here
-    } else {
-        SendUdpDatagram(frame.data(), count);
-    }
+    SendToLink(frame);  // write errors are ignored here: they show up as a missing answer
     if (!state_.operationFlag) return false;
     if (IsByteStream(state_.linkKind)) return collectCom(answer_, false) == Collect::Answer;
     setReplyTimeoutFor(state_.current.baud);
@@ -297,8 +300,7 @@
 void Bus::pause(int ms) {
     const std::int64_t end = clock_.nowMs() + ms;
     for (std::int64_t left = ms; left > 0; left = end - clock_.nowMs()) {
-        clock_.sleepMs(static_cast<int>(std::min<std::int64_t>(left, kPollMs)));
-        host_.processMessages();
+        WaitStep(clock_, host_, left);
     }
 }
 
